The keep-alive gives up for good once it finds itself switched off. If the setting is off when the pinger starts, or at the moment a ping is due, no further ping follows until the pinger is started again, even though a later /config answer may switch the setting back on. The session then stays without pings.

Please make the keep-alive resume by itself within one ping period of being switched on again. While it is off it must send nothing, a ping still running when the switch-off is noticed should end without a verdict, and slow replies from before the pause should no longer count.

The setting behind currentRequestTimeout() has two jobs: it is the request timeout in milliseconds, and the value -1 means that there is no keep-alive. Both start() and ping() test for -1, and both answer it with a log line and a plain return. In start() that return comes before m_pingTimer->start(m_pingPeriod), and in ping() the timer is armed only at the very end, after request->start(). The timer is single-shot, so either return leaves nothing that could call ping() again.

That conflicts with why the value is read at every ping, which is so that a later /config answer counts. As things stand, such an answer counts in one direction only. It can switch a running keep-alive off, but it cannot switch a sleeping one on, because nobody looks at the setting any more. The only way back is another call to start().

The simplest remedy is to keep the existing timer running while the setting is off and let ping() decide on each tick. A change notification from shipworks_env would react faster, but that class declares no signal, and the pinger lives in its own thread, so this would need wider work. A second polling timer would only duplicate m_pingTimer. One reading per ping period costs next to nothing, and a delay of at most one period suits a keep-alive. I arm the timer in ping() right after the m_manager check, so the switched-off path and the sending path share one call, and the call at the end of the function is no longer needed.

Take m_pingPeriod at 90000 and a setting of -1 when start() runs, which becomes 30000 a minute later. Today start() returns without arming the timer, so no ping ever goes out. With the new lines start() logs that the keep-alive is off and still arms the timer. The tick at 90 seconds reads 30000 and sends the first ping. If the setting were still -1 at that tick, ping() would send nothing and the next reading would come at 180 seconds. In the other case the setting is 30000 at start and -1 at the first tick. Today that tick is the last one, whereas afterwards the ticks go on and the first one that reads a timeout again sends a ping.

A request may still be running when ping() finds the setting off, if the request timeout is longer than the ping period. At present it is left alone while m_requestTimeout has already become -1, so any later judgement of its speed would use a meaningless timeout. I stop m_requestTimer and delete the request, which ping() already does with a running request it replaces, and which drops the reply without a verdict. Calling abort() would be wrong here, because an aborted request completes with an error, which handleReply() would judge slow against the -1 and, with m_notifiedCount already at notifyLimit, report from a keep-alive that is off.

The pinger swallows a limited number of slow replies in a row, and m_notifiedCount holds that number. Replies from before a pause are not in a row with those after it, so the switched-off branch resets the count to zero. Deleting a null request, stopping an idle timer and resetting a zero count are all harmless, so the branch can run on every tick without a check of its own.

Logging needs a little care, since the switched-off branch now runs repeatedly. m_requestTimeout already remembers the last reading, so ping() can compare it with the new one and write the switched-off line only on the transition, plus one line when the keep-alive comes back. For that to hold after start(), start() has to store its reading in m_requestTimeout as well. This is safe because start() has already deleted any running request by then. The value -1 now appears in several comparisons, so it gets a name.

A test should use a short period and cover a start with the setting at -1, checking that no request arrives over several periods and that one does after the setting changes to a positive timeout. A second test should switch the setting off between pings and on again. A third should switch it off while a slow request is pending and check that pingStatus stays silent. Calling stop() during the pause must still end the ticking, which it should, because it stops the same m_pingTimer.

@@ -9,6 +9,13 @@
 #include <QNetworkCookieJar>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The request timeout ("mtPingInterval") that switches the keep-alive off.
+const int keepAliveOff = -1;
+
+} // namespace
 
 Pinger::Pinger(QObject* parent)
     : QObject(parent)
@@ -84,10 +91,11 @@
         if (sharedCookieJar->parent() != owner)
             sharedCookieJar->setParent(owner);
     }
-    if (currentRequestTimeout() == -1) {
+    m_requestTimeout = currentRequestTimeout();
+    if (m_requestTimeout == keepAliveOff)
         qDebug() << "Pinger::start: keep-alive switched off";
-        return;
-    }
+    // Armed even when switched off: ping() then sends nothing, but notices when the setting
+    // comes back.
     m_pingTimer->start(m_pingPeriod);
 }
 
@@ -111,11 +119,24 @@
     qDebug() << " _pingTimer(90sec) timeout";
     if (!m_manager)
         return;
+    // Armed before the setting is read: a keep-alive that is switched off goes on looking at it
+    // once every period.
+    m_pingTimer->start(m_pingPeriod);
+
+    const bool wasOff = m_requestTimeout == keepAliveOff;
     m_requestTimeout = currentRequestTimeout();
-    if (m_requestTimeout == -1) {
-        qDebug() << "Pinger::ping: keep-alive switched off";
+    if (m_requestTimeout == keepAliveOff) {
+        if (!wasOff)
+            qDebug() << "Pinger::ping: keep-alive switched off";
+        // A request still running is dropped without a verdict: an abort would report one.
+        m_requestTimer->stop();
+        delete m_request.data();
+        // Slow replies from before the pause are not in a row with those after it.
+        m_notifiedCount = 0;
         return;
     }
+    if (wasOff)
+        qDebug() << "Pinger::ping: keep-alive switched on again";
 
     if (m_request) {
         // Deleting a running request drops its reply without a verdict.
@@ -134,7 +155,6 @@
     // The start time is taken before the request goes out, so no answer can precede it.
     m_requestStartTime = startTime;
     request->start();
-    m_pingTimer->start(m_pingPeriod);
 }
 
 void Pinger::requestTimedOut()
